In the workspace picker, the keyboard can move the highlighted device by only one row per key press, using Up and Down, both from the search field and from the sheet itself. With many modules that means a lot of presses. Page Up and Page Down should move the highlight by about one visible page in both situations, stopping at the first and last row. Up and Down should keep working as they do today.

The picker moves its highlight in two places: in the event filter, while the cursor is in the search field, and in the sheet's own key handler, when the key arrives there. Both test for `Qt::Key_Up` and `Qt::Key_Down`, add 1 or -1 to `currentRow()`, and clamp the result between 0 and `count() - 1`. Neither block matches Page Up or Page Down, so neither moves the highlight for those keys. The need comes from long lists, where a step of one row is slow.

The row arithmetic already exists twice, and adding a page step to each copy would give two calculations that could drift apart. I prefer one function, `moveCurrentRow`, that takes the list and the key, moves the row and returns whether it used the key. Each handler then only decides what to do with that answer. The function can live in the `detail_workspace_picker` namespace, because it needs nothing from the sheet beyond the list pointer, and so no declaration elsewhere has to change. Forwarding the key event to the list would be another way, but it would hand over Up and Down as well or split the handling by key, and the explicit clamp already states the behaviour I want.

A page should follow the space on screen, so I divide the viewport height by the height of the first item's size hint. Integer division counts only rows that fit completely, and a minimum of 1 keeps the keys useful when the viewport is shorter than a row. Take 20 rows with a hint height of 60 and a viewport 400 high. Today Page Down on row 0 matches neither arrow test, so these blocks leave the highlight on row 0. With the new function the step is 400 / 60 = 6, so the highlight goes to row 6, then 12, then 18, and the next press stops at 19. Page Up on row 4 computes -2 and is clamped to 0. Down on row 0 still gives 1.

The list pointer can be null when nothing is listed, so the function returns false in that case and the handlers carry on as they do now for arrows without a list. A list that exists has at least one row, as the present comment says, which makes both `item(0)` and the clamp bounds safe. At either end a page key is still consumed, just as an arrow is. I leave Home and End alone, since in a text field they normally move the cursor. The event filter must keep its check for `QEvent::KeyPress`, because it also receives `ShortcutOverride`, and acting on both would move the highlight twice for one stroke.

A test should send Page Down and Page Up both to the search field and to the sheet, with more rows than fit in the viewport. It should compare the resulting row with the one computed from the viewport height, and check the stops at both ends. It should also confirm that Up and Down still move by one, and that a page key with no list does no harm.

@@ -172,6 +172,26 @@
 private:
     std::function<void()> onPick_;
 };
+
+// Moves the list's current row for Up, Down, Page Up or Page Down and tells whether it used the
+// key; without a list, or for any other key, nothing happens. A page is the number of rows that fit
+// whole into the viewport, at least one: 400 high with rows of 60 gives 6, so Page Down on row 0
+// leads to row 6.
+bool moveCurrentRow(QListWidget* list, int key) {
+    if (!list) return false;
+    int step = 1;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        step = std::max(1, list->viewport()->height() / list->item(0)->sizeHint().height());
+    } else if (key != Qt::Key_Up && key != Qt::Key_Down) {
+        return false;
+    }
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    // Stops at both ends: in a list of four, Up on row 0 stays at 0 and Down on row 3 stays at 3. A
+    // list that exists has at least one row, so the upper bound is never below the lower one, as
+    // std::clamp requires.
+    list->setCurrentRow(std::clamp(list->currentRow() + (down ? step : -step), 0, list->count() - 1));
+    return true;
+}
 
 }  // namespace detail_workspace_picker
 
@@ -626,14 +646,8 @@
             if (event->type() == QEvent::KeyPress) _closeSearch();
             return true;
         }
-        if (event->type() == QEvent::KeyPress && list_ && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            // Stops at both ends: in a list of four, Up on row 0 stays at 0 and Down on row 3
-            // stays at 3. A list that exists has at least one row, so the upper bound is never
-            // below the lower one, as std::clamp requires.
-            const int row = std::clamp(list_->currentRow() + (key->key() == Qt::Key_Down ? 1 : -1), 0, list_->count() - 1);
-            list_->setCurrentRow(row);
-            return true;
-        }
+        // The list follows the arrow and page keys while the cursor stays in the field.
+        if (event->type() == QEvent::KeyPress && moveCurrentRow(list_, key->key())) return true;
         if (event->type() == QEvent::KeyPress && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             if (list_ && list_->currentItem()) _pick(list_->currentItem()->data(Qt::UserRole).toString());
             // Enter is consumed even when there is nothing to pick.
@@ -661,11 +675,7 @@
         query_->setFocus();
         return;
     }
-    if (list_ && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        const int row = std::clamp(list_->currentRow() + (event->key() == Qt::Key_Down ? 1 : -1), 0, list_->count() - 1);
-        list_->setCurrentRow(row);
-        return;
-    }
+    if (moveCurrentRow(list_, event->key())) return;
     if (list_ && list_->currentItem() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         _pick(list_->currentItem()->data(Qt::UserRole).toString());
         return;
